When a test that prints through the CUPS PDF queue fails, its output rarely tells why. The reprint test gives no message if the queue or its PDF is missing, a failing poppler tool shows only a number that is not 0, and the printer set-up test does not say which printers the dialog offers. Failures at these points should state the cause: which files the output folder holds, which tool failed with what result and output, and which printers are listed. A missing pdfinfo should fail at once, not after repeated tries. Checks and waiting limits stay as they are.

These tests depend on things outside the program: a scheduler, a backend that writes files in its own time, and command-line tools that read those files. When one of them misbehaves, the test output is often the main thing a maintainer has to go on. The checks themselves are sound, so I want to leave what they demand alone and improve what they say when they fail.

The weakest spot is the wait for the PDF. Two tests carry the same loop, which looks up to 120 times for a file that starts with the job title and sleeps 500 ms after each miss. After that, the first test says that there is no PDF from CUPS and names the folder. The reprint test has a bare `ASSERT_FALSE(pdf.isEmpty())`, which reports only that an expression was true.

Even the better of the two messages leaves out the most useful fact, which is what the folder does hold. An empty folder suggests that the job never got through the queue. A PDF under another name suggests that the title was changed on the way. A folder that does not exist points to the set-up of the private scheduler. These are three different investigations, and today they look alike.

Take a reprint titled `bailreprint1700000000000`, where the backend writes `job_7-untitled.pdf` instead. At present the reprint test waits a minute and reports that `pdf.isEmpty()` is true. With the new code it waits the same minute and reports that there is no `bailreprint1700000000000*.pdf` from CUPS in the folder, followed by `files there: job_7-untitled.pdf`. The naming problem is then plain from the message alone.

The second weak spot is the external tools. The tests compare the result of `testsupport::Run` with 0, so a failure shows the number and the source expression, in which the path is only the variable `pdf`. The string that receives the output is filled for `pdfinfo` and `pdftotext` but never printed when the call fails, and the `pdftoppm` call passes no string at all. The new code puts the program, its real arguments, its result and that output into one message.

The reprint test also calls `pdfinfo` in a loop that retries up to 40 times, with 500 ms after each failed try. That is right for a file still being written, but pointless when the program is not installed: the test sleeps for 20 seconds and then fails on a number. I ask `testsupport::HaveProgram` before retrying, so a missing `pdfinfo` fails on the first try with a message that it is not installed.

I considered skipping the reprint test when `pdfinfo` is missing. That would turn a failure into a skip, and the test would no longer prove that the reprint reaches the queue at all. A failure that names the missing program is just as easy to act on and weakens nothing, so I keep it a failure.

For the form of the solution, I could simply append longer messages to the existing assertions. But the wait loop and the `pdfinfo` loop already exist twice, and the difference between their messages shows how such copies drift apart. Small helpers that return `testing::AssertionResult` fit better: the caller still writes `ASSERT_TRUE`, the failure is still reported at the line of the test, and the explanation is built in one place. A void helper with assertions inside would report its own line and would not stop the calling test.

The limits have to survive the move. The file wait keeps 120 looks with 500 ms after each miss, which is the minute that the message mentions. The `pdfinfo` helper makes one try and then up to 40 more, each after a 500 ms sleep. That is the same 41 tries as today's 40 in the loop plus the final asserted one, except that a success is no longer followed by a second run just to assert it.

That last difference deserves a thought, because the output string is used afterwards for the page count. Today it comes from the asserted run; in the new code it comes from the first run that succeeds. Both are runs with result 0 on the same file, so the `Pages:` check reads the same kind of text. On a final failure the message belongs to the last try, which is the one that matters.

One thing depends on `testsupport::Run`: whether the string it fills holds the error stream as well as the standard output. If it holds only the latter, the quoted output may be empty for some failures, and this still has to be checked. The message stays useful in that case, since the program, the arguments and the result are there regardless. I label that part as output and claim nothing more about it.

The reprint test also checks its printer with a bare `ASSERT_TRUE(printer)`. `TPrinter::Named` gives `nullptr` when no installed printer has the name, so I add a message there that says which queue was not found. The queue name comes from an environment variable, so printing it shows immediately if that value is wrong.

The printer set-up test has a similar gap. It says that the queue is not offered, but neither which queue nor what the list contains. With a queue called `pdf` and a single entry `office`, the present text is `the queue is not offered`; the new one is `queue pdf is not among the 1 printers offered: office`. I collect the item data, not the visible texts, because `findData` compares the data. The paper has a quieter flaw: the result of `findData(9)` goes straight into `setCurrentIndex`, so a missing A4 would give -1, clear the selection and surface later as some other mismatch. Asserting the index first names the real cause. The later expectation of paper code 9 can hardly pass without that entry, so a run that is green today should stay green.

What this has to guarantee is mostly negative: a healthy queue passes as before, and no check becomes easier. The messages can be confirmed by hand, for example with a wrong queue name, an output variable pointing to an empty folder, or a `PATH` without `pdfinfo`. I would not add tests for the helpers themselves, since they exist only to explain failures of the tests around them.

@@ -56,6 +56,54 @@
     return ink;
 }
 
+// Waits up to a minute for the PDF file, which cups-pdf names after the job title. A failure
+// tells which files the folder holds instead.
+testing::AssertionResult WaitForPdf(const QString &outDir, const QString &title, QString &pdf)
+{
+    const QString pattern = title + QStringLiteral("*.pdf");
+    for (int i = 0; i < 120; ++i) {
+        const QStringList found = QDir(outDir).entryList({pattern}, QDir::Files);
+        if (!found.isEmpty()) {
+            pdf = QDir(outDir).filePath(found.first());
+            return testing::AssertionSuccess();
+        }
+        QThread::msleep(500);
+    }
+    if (!QDir(outDir).exists())
+        return testing::AssertionFailure() << "the output folder " << outDir.toStdString() << " does not exist";
+    const QStringList held = QDir(outDir).entryList(QDir::Files);
+    return testing::AssertionFailure()
+           << "no " << pattern.toStdString() << " from CUPS in " << outDir.toStdString() << " after a minute, files there: "
+           << (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "))).toStdString();
+}
+
+// Runs a program of poppler-utils. A failure tells the command, its result and its output.
+testing::AssertionResult RunTool(const QString &program, const QStringList &args, QString *output)
+{
+    if (!testsupport::HaveProgram(program))
+        return testing::AssertionFailure() << program.toStdString() << " (poppler-utils) is not installed";
+    const int result = testsupport::Run(program, args, output);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString() << " returned " << result
+               << ", output: " << output->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads what pdfinfo says of the file. The backend may still be writing it under load, so a
+// failure is tried again for 20 seconds, unless pdfinfo is not there at all.
+testing::AssertionResult ReadPdfInfo(const QString &pdf, QString &info)
+{
+    const QString program = QStringLiteral("pdfinfo");
+    const bool installed = testsupport::HaveProgram(program);
+    testing::AssertionResult result = RunTool(program, {pdf}, &info);
+    for (int i = 0; installed && i < 40 && !result; ++i) {
+        QThread::msleep(500);
+        result = RunTool(program, {pdf}, &info);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CupsPrinting, ThreePagesReachTheQueue)
@@ -82,31 +130,21 @@
     }
     ASSERT_TRUE(p.Print());
 
-    // cups-pdf names the file after the job title.
-    QString pdf;
-    for (int i = 0; i < 120 && pdf.isEmpty(); ++i) {
-        const QStringList found = QDir(outDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty())
-            pdf = QDir(outDir).filePath(found.first());
-        else
-            QThread::msleep(500);
-    }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from CUPS in " << outDir.toStdString();
-    QString info, text;
-    // The backend may still be writing the file under load.
-    for (int i = 0; i < 40 && testsupport::Run(QStringLiteral("pdfinfo"), {pdf}, &info) != 0; ++i)
-        QThread::msleep(500);
-    ASSERT_EQ(testsupport::Run(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
+    QString pdf, info, text;
+    ASSERT_TRUE(WaitForPdf(outDir, title, pdf));
+    ASSERT_TRUE(ReadPdfInfo(pdf, info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3")))) << info.toStdString();
     // The job goes to the queue as our own PDF: its text must come out of the queue's file,
     // and the pages must look as our player draws them.
-    ASSERT_EQ(testsupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(text.contains(QStringLiteral("Bail imprimé page %1").arg(page))) << text.toStdString();
     auto dir = testsupport::TempDir();
-    ASSERT_EQ(testsupport::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                                                            QStringLiteral("-png"), pdf, dir->filePath(QStringLiteral("p"))}),
-              0);
+    QString rendering;
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
+                         dir->filePath(QStringLiteral("p"))},
+                        &rendering));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         QImage printed(dir->filePath(QStringLiteral("p-%1.png").arg(page)));
@@ -133,7 +171,7 @@
     const QString queue = qEnvironmentVariable("BAIL_CUPS_PDF_QUEUE");
     const QString outDir = qEnvironmentVariable("BAIL_CUPS_OUT");
     std::unique_ptr<TPrinter> printer = TPrinter::Named(queue);
-    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer) << "queue " << queue.toStdString() << " not found";
     SetApplicationPrinter(std::move(printer));
     // A printout made on another device (here the virtual one) goes to the printer chosen in
     // the print dialog as a copy of its pages.
@@ -156,19 +194,9 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(shown->Printed());
     EXPECT_EQ(ApplicationPrinter().Name(), queue); // put back as it was
-    QString pdf;
-    for (int i = 0; i < 120 && pdf.isEmpty(); ++i) {
-        const QStringList found = QDir(outDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty())
-            pdf = QDir(outDir).filePath(found.first());
-        else
-            QThread::msleep(500);
-    }
-    ASSERT_FALSE(pdf.isEmpty());
-    QString info;
-    for (int i = 0; i < 40 && testsupport::Run(QStringLiteral("pdfinfo"), {pdf}, &info) != 0; ++i)
-        QThread::msleep(500);
-    ASSERT_EQ(testsupport::Run(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
+    QString pdf, info;
+    ASSERT_TRUE(WaitForPdf(outDir, title, pdf));
+    ASSERT_TRUE(ReadPdfInfo(pdf, info));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
     if (!HasFailure())
         QFile::remove(pdf);
@@ -180,10 +208,16 @@
     const QString queue = qEnvironmentVariable("BAIL_CUPS_PDF_QUEUE");
     SetApplicationPrinter(TPrinter::Virtual());
     TPrinterSetupDialog dialog;
+    QStringList offered;
+    for (int i = 0; i < dialog.CB_Imprimante->count(); ++i)
+        offered << dialog.CB_Imprimante->itemData(i).toString();
     const int at = dialog.CB_Imprimante->findData(queue);
-    ASSERT_GE(at, 0) << "the queue is not offered";
+    ASSERT_GE(at, 0) << "queue " << queue.toStdString() << " is not among the " << offered.size()
+                     << " printers offered: " << offered.join(QStringLiteral(", ")).toStdString();
     dialog.CB_Imprimante->setCurrentIndex(at);
-    dialog.CB_Papier->setCurrentIndex(dialog.CB_Papier->findData(9));
+    const int paper = dialog.CB_Papier->findData(9);
+    ASSERT_GE(paper, 0) << "paper code 9 (A4) is not offered";
+    dialog.CB_Papier->setCurrentIndex(paper);
     dialog.accept();
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(ApplicationPrinter().Name(), queue);
